The JPEG settings dialog states the same facts in several places. The limits of a number box and its slider are given separately and then repeated wherever a value is loaded, and the constructor and StepChosen each have their own test for a valid step. The smoothing controls are enabled and connected by two sets of matching statements. Changing a limit today means finding every copy, and a missed one would let the controls disagree. State each of these once. The dialog must look and behave exactly as now, including its tab order and its handling of out-of-range profile values.

The constructor builds quality_ and qualitySlider_ with separate NumberBox and Slider calls, and each call receives JpegOptions::kMinQuality and JpegOptions::kMaxQuality. The smoothing controls follow the same pattern with the literals 0 and 100. Much later, LinkedPair receives both widgets, connects them and lays them out. Nothing in that helper requires the two ranges to match, although the connections only make sense if they do.

The limits then appear again when values are loaded. A local lambda, own, clamps the stored quality to the two constants, the smoothing value is clamped to 0 and 100, and StepChosen repeats the quality clamp in full before it writes a step's value. The quality limits are therefore written out four times and the smoothing limits three times. If one smoothing copy were changed without the others, the slider could stop short of a value that the box accepts.

The cause is that a box and its slider are treated as two separate widgets until the layout stage. I want one helper to create both from one low and one high value, set both ranges, connect them and return them with their pane. A small aggregate, LinkedPair, can carry the three pointers, and MakeLinkedPair can build it. NumberBox and Slider then have no remaining purpose, because each only constructs a widget and sets its range.

Once a box has its range, the explicit clamps are redundant. QSpinBox::setValue bounds its argument by the box's minimum and maximum, so passing an out-of-range number gives the nearest limit. I prefer to rely on that rather than add a shared clamp function for quality, because such a function would still state the limits a second time. The comment above the loading code has to explain this, since a reader may otherwise wonder where the clamping happens. The algorithm header is then no longer needed and can go too.

Take a profile with jpegQuality at 150. At present own(150) returns 100, and quality_ is set to 100. With the new code setValue receives 150, and the box, whose range is 10 to 100, stores 100. The value changes from the initial 10 to 100 in both cases, so valueChanged carries 100 to the slider either way. A jpegValSmooth of -5 gives 0 under both versions, because 0 is the smoothing box's minimum.

The same holds for a step. Suppose stepValues_ holds 5 for the chosen entry. Today the clamp turns 5 into 10 before setValue sees it, and afterwards setValue turns 5 into 10 itself. The write still happens while choosing_ is true, so any signal it produces is still recognised as the step's own write and the chosen entry stays selected. I leave the two assignments to choosing_ exactly where they are.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created within a window, and today that order is quality box, quality slider, step list, smoothing check box, smoothing box, smoothing slider, then the other two check boxes. If I built both pairs together at the top, or built each at the point where it is added to the layout, keyboard navigation would change. I therefore make each pair at the point where its two widgets are made now, and add only its pane to the layout later. A short comment should record that reason.

Inside the helper, the pane now has to exist before the box and slider so that it can be their parent. Currently they start as children of the dialog and move to the pane when the grid takes them. The final parent is the same, and the pane itself does not take keyboard focus, so its earlier creation adds no stop to the tab order. Creating the box before the slider preserves their relative order.

Both ranges must also be set before the two connections are made, as they are today. Setting a range of 10 to 100 moves a new box from 0 to 10, which emits valueChanged. If the connections already existed, that signal would reach a slider that might not have its range yet. The result would probably settle correctly, but keeping the current sequence means I do not have to depend on that.

The valid-step test is a smaller duplication of the same sort. The constructor accepts jpegQType when it is at least 0 and less than kOwnValue, while StepChosen returns early on the exact negation. I want one predicate, IsStep, to express the condition for both. With kOwnValue equal to 4, a jpegQType of 2 still selects index 2, whereas 4, 7 and -1 still select -1. StepChosen still refuses those last three before it indexes stepValues_.

The smoothing box and slider also receive two identical pairs of statements: setEnabled with the stored flag, and a connection from smooth_'s toggled signal. I can put the two widgets in a local array of QWidget pointers and do both things in one loop. An alternative is to enable or disable the whole pane with a single call. That would be shorter, but it would also grey out the なし and 最大 labels, which stay enabled today, so it would change the dialog's appearance.

Making the toggled connections slightly earlier, before progressive_ is loaded, has no effect. smooth_ has already received its stored state by then, as it has in the present code, so the initial state still comes from the direct setEnabled call. The connection that leads to QualityTyped is different: I want it to remain after the stored quality is loaded, because otherwise loading could call QualityTyped as if the user had typed the value. I leave it at the end, with its comment intact.

The class interface stays as it is. All the pointers are still assigned to the same members, and the helpers stay in the unnamed namespace, so the header needs nothing. The main form calls KeepIn and then returns Options, and the image file tests use both functions as well. They read the same widgets holding the same values, so no caller should notice the change.

A test of this should fix the behaviour at the limits. A quality of 150 should show as 100 in both the box and the slider, a smoothing value of -5 should show as 0, and a step value below 10 should give 10 while its entry remains selected. It is also worth checking that a jpegQType of 4 or more leaves no entry selected, and that toggling smooth_ enables and disables the smoothing box. The tab order could be pinned by following the focus chain from the quality box.

@@ -17,20 +17,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace morvane {
 
 namespace {
 
-// A number box with its slider, kept in step, and the slider's end marks.
-QWidget* LinkedPair(QWidget* parent, QSpinBox* box, QSlider* slider, const QStringList& marks)
+// A number box and its slider, and the pane that holds them with the slider's marks.
+struct LinkedPair {
+    QWidget* pane;
+    QSpinBox* box;
+    QSlider* slider;
+};
+
+// Makes a number box and a slider over the same range and keeps them in step.
+LinkedPair MakeLinkedPair(QWidget* parent, int low, int high, const QStringList& marks)
 {
+    auto* pane = new QWidget(parent);
+    auto* box = new QSpinBox(pane);
+    auto* slider = new QSlider(Qt::Horizontal, pane);
+    // Both ranges are set before the connections, so neither widget passes on a value that the
+    // other cannot take yet.
+    box->setRange(low, high);
+    slider->setRange(low, high);
     // The two connections feed each other; the loop ends because a spin box or slider emits
     // valueChanged only when its value really changes.
     QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
-    auto* pane = new QWidget(parent);
     auto* grid = new QGridLayout(pane);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(box, 0, 0);
@@ -42,21 +53,13 @@
         label->setAlignment(i == 0 ? Qt::AlignLeft : i + 1 == marks.size() ? Qt::AlignRight : Qt::AlignHCenter);
         grid->addWidget(label, 1, 1 + i);
     }
-    return pane;
+    return {pane, box, slider};
 }
 
-QSpinBox* NumberBox(QWidget* parent, int low, int high)
+// Whether a step type names one of the four steps, rather than kOwnValue or nothing at all.
+bool IsStep(int type)
 {
-    auto* box = new QSpinBox(parent);
-    box->setRange(low, high);
-    return box;
-}
-
-QSlider* Slider(QWidget* parent, int low, int high)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(low, high);
-    return slider;
+    return type >= 0 && type < TFormJpegOption::kOwnValue;
 }
 
 } // namespace
@@ -65,13 +68,20 @@
     : QDialog(parent), stepValues_{s.jpegQVHigh, s.jpegQHigh, s.jpegQStd, s.jpegQLow}
 {
     setWindowTitle(QStringLiteral("JPEG 設定"));
-    quality_ = NumberBox(this, JpegOptions::kMinQuality, JpegOptions::kMaxQuality);
-    qualitySlider_ = Slider(this, JpegOptions::kMinQuality, JpegOptions::kMaxQuality);
+    // The tab order follows the order of creation, so each pair is made in its turn among the
+    // other controls and its pane is laid out further down.
+    const LinkedPair qualityPair =
+        MakeLinkedPair(this, JpegOptions::kMinQuality, JpegOptions::kMaxQuality,
+                       {QStringLiteral("最低"), QStringLiteral("標準"), QStringLiteral("最高")});
+    quality_ = qualityPair.box;
+    qualitySlider_ = qualityPair.slider;
     steps_ = new QComboBox(this);
     steps_->addItems({QStringLiteral("最高"), QStringLiteral("高"), QStringLiteral("標準"), QStringLiteral("低")});
     smooth_ = new QCheckBox(QStringLiteral("スムーズ(&S)"), this);
-    smoothing_ = NumberBox(this, 0, 100);
-    smoothingSlider_ = Slider(this, 0, 100);
+    const LinkedPair smoothingPair =
+        MakeLinkedPair(this, 0, 100, {QStringLiteral("なし"), QStringLiteral("最大")});
+    smoothing_ = smoothingPair.box;
+    smoothingSlider_ = smoothingPair.slider;
     grey_ = new QCheckBox(QStringLiteral("モノクロ(&G)"), this);
     progressive_ = new QCheckBox(QStringLiteral("プログレッシブ(&P)"), this);
 
@@ -83,10 +93,9 @@
     top->addStretch();
     top->addWidget(steps_);
     layout->addLayout(top);
-    layout->addWidget(LinkedPair(this, quality_, qualitySlider_,
-                                 {QStringLiteral("最低"), QStringLiteral("標準"), QStringLiteral("最高")}));
+    layout->addWidget(qualityPair.pane);
     layout->addWidget(smooth_);
-    layout->addWidget(LinkedPair(this, smoothing_, smoothingSlider_, {QStringLiteral("なし"), QStringLiteral("最大")}));
+    layout->addWidget(smoothingPair.pane);
     layout->addWidget(grey_);
     layout->addWidget(progressive_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,22 +103,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Profile values are clamped into range before being shown; for example, a stored quality
-    // above kMaxQuality shows as kMaxQuality.
-    const auto own = [](int v) { return std::clamp(v, int(JpegOptions::kMinQuality), int(JpegOptions::kMaxQuality)); };
-    quality_->setValue(own(s.jpegQuality));
+    // A number box bounds what setValue gives it by its own range, so profile values need no
+    // clamping here; for example, a stored quality above kMaxQuality shows as kMaxQuality.
+    quality_->setValue(s.jpegQuality);
     // kOwnValue or any out-of-range type selects no entry (-1), which KeepIn writes back as
     // kOwnValue.
-    steps_->setCurrentIndex(s.jpegQType >= 0 && s.jpegQType < kOwnValue ? s.jpegQType : -1);
+    steps_->setCurrentIndex(IsStep(s.jpegQType) ? s.jpegQType : -1);
     smooth_->setChecked(s.jpegUseSmooth);
-    smoothing_->setValue(std::clamp(s.jpegValSmooth, 0, 100));
-    // The smoothing box and slider are enabled only while the smoothing check box is on; the two
-    // toggled connections below keep it that way.
-    smoothing_->setEnabled(s.jpegUseSmooth);
-    smoothingSlider_->setEnabled(s.jpegUseSmooth);
+    smoothing_->setValue(s.jpegValSmooth);
+    // The smoothing box and slider are enabled only while the smoothing check box is on; the
+    // toggled connections keep it that way. The marks under the slider stay as they are.
+    QWidget* const smoothingParts[] = {smoothing_, smoothingSlider_};
+    for (QWidget* part : smoothingParts) {
+        part->setEnabled(s.jpegUseSmooth);
+        connect(smooth_, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    }
     progressive_->setChecked(s.jpegUseProgressive);
-    connect(smooth_, &QCheckBox::toggled, smoothing_, &QWidget::setEnabled);
-    connect(smooth_, &QCheckBox::toggled, smoothingSlider_, &QWidget::setEnabled);
     // activated fires only when the user picks an entry, not on setCurrentIndex, so clearing the
     // index in QualityTyped does not call back into StepChosen.
     connect(steps_, &QComboBox::activated, this, &TFormJpegOption::StepChosen);
@@ -119,12 +128,12 @@
 
 void TFormJpegOption::StepChosen(int step)
 {
-    if (step < 0 || step >= kOwnValue)
+    if (!IsStep(step))
         return;
     // choosing_ lets QualityTyped tell a step's own write from typing, so the chosen step stays
-    // selected.
+    // selected. The number box bounds the step's quality by its range.
     choosing_ = true;
-    quality_->setValue(std::clamp(stepValues_[step], int(JpegOptions::kMinQuality), int(JpegOptions::kMaxQuality)));
+    quality_->setValue(stepValues_[step]);
     choosing_ = false;
 }
 
